The server measurement and the raw send() baseline in this benchmark each carry their own copy of the same client code: filling in the loopback address, connecting a reading client, and waiting until the clients have counted their messages. The ratio the benchmark prints is fair only if both sides drain their sockets in the same way, and separate copies can drift apart. Both sides should use one common piece of code for each of these steps. The measured figures and printed texts stay as they are. A failed connection in the raw baseline should also end it at once, instead of first trying to accept a connection.

The benchmark compares two ways of writing the same messages, so the clients on both sides have to behave alike. They already share the `Reader` class, but the code around that class exists more than once. `connectTo` and `rawWrites` both fill in a `sockaddr_in` for the loopback interface. `rawWrites` and `main` both connect a socket, check it and wrap it in a `Reader`. The loop that waits for all readers and folds the results into `ok` stands once in `rawWrites` and twice in `main`.

None of these copies is wrong today. The weakness is that a change to how a client is connected, for example another socket option before the `Reader` starts, has to be made in both `rawWrites` and `main`. If one is forgotten, the server and the raw baseline are measured against different clients, and the ratio is skewed without any error. I want that kind of change to have a single place.

I use three small functions, one per step. `loopbackAddress` takes a port and returns the filled address. `addReader` connects to a port and appends a `Reader` to the list, or returns false. `waitForAll` waits for a message count on each reader in a list. A `Readers` alias names the vector of owned readers, because that type now also appears in two parameter lists.

I considered one function that builds the whole list of clients from a port and a count. It would suit `main`, but `rawWrites` has to accept the matching socket after each connection, so it would have to connect all clients first and accept them in a second loop. That works with a listen backlog of `clients`, but it reorders the setup only to fit the helper. Adding one reader at a time fits both loops as they are. I also leave `connectTo` as a separate function, because it deals with the file descriptor alone and closes it when the connection fails.

The address helper has one detail to check. `rawWrites` never sets `sin_port` today; it relies on the zero initialisation, so `bind` picks a free port. With `loopbackAddress(0)` the field becomes `htons(0)`, which is also 0, so `bind` receives the same address. `getsockname` then overwrites the structure with the chosen port, so `address` has to stay a modifiable local variable in `rawWrites`.

The wait helper must not stop at the first failure. The present loops write `ok = reader->waitFor(...) && ok`, with the call on the left, so each reader is waited for even when an earlier one has failed. I keep that order inside `waitForAll`, and the callers also put `waitForAll(...)` to the left of `&& ok`. With 8 clients and a round of 700 events, the present loop in `main` calls `waitFor(701)` on 8 readers. The new line passes 701 to `waitForAll`, which makes the same 8 calls and returns true only if all of them do.

One behaviour does change, and I think it is for the better. In `rawWrites` the present loop calls `connectTo`, then `accept`, and only then checks both results. If `connectTo` returns -1, `accept` still runs on a listener that probably has no pending connection, and since that socket is blocking, the benchmark would hang there. With `addReader` the result is checked first, so a failed connection makes `rawWrites` return -1 before `accept` is reached. In `main`, a -1 in `round.rawSeconds` already makes `ok` false, so the failure is reported through the existing path.

The order of a successful setup shifts slightly too: the `Reader` thread now starts before its connection is accepted rather than after. This is harmless, because the connection completes through the listen backlog and the reader only waits in `recv` until data arrives. The `QElapsedTimer` in `rawWrites` starts after the whole setup loop, so the measured interval does not include this step. If `accept` fails, the connected descriptor now belongs to a `Reader` in the list, whose destructor closes it, whereas the present code returns without closing it.

In `main` the setup keeps its meaning. A failed connection still returns 1 from the program, and each client is still expected to receive 1 message before the flashes start. After the flashes the expected count is still `1 + qint64(round.events)`. The waiting after the raw writes also stays inside the timed interval, before `secondsSince(timer)` is read, so `rawSeconds` covers the same work as today.

There is no separate test to extend for a benchmark like this, so the check is a run with the smallest arguments, one command and one round. It should finish with exit code 0 for both 1 and 8 clients, which exercises the three functions on both sides. If someone wants to pin down more, the useful case is a refused connection: `addReader` should return false and leave the list at its previous size.

@@ -116,19 +116,47 @@
     std::thread m_thread;
 };
 
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// Waits until each reader has counted `count` messages; false when one did not.
+bool waitForAll(const Readers &readers, qint64 count)
+{
+    bool ok = true;
+    for (const auto &reader : readers)
+        ok = reader->waitFor(count) && ok;
+    return ok;
+}
+
+// The loopback address with `port` (0: any free port when bound).
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectTo(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Connects one more reader to the loopback port; false when that fails.
+bool addReader(Readers &readers, quint16 port)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return false;
+    readers.push_back(std::make_unique<Reader>(fd));
+    return true;
 }
 
 bool sendAll(int fd, const QByteArray &bytes)
@@ -149,22 +177,20 @@
 double rawWrites(const std::vector<QByteArray> &messages, int clients)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) ||
         ::listen(listener, clients) ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length))
         return -1;
-    std::vector<std::unique_ptr<Reader>> readers;
+    Readers readers;
     std::vector<int> writers;
     for (int i = 0; i < clients; ++i) {
-        const int fd = connectTo(ntohs(address.sin_port));
+        if (!addReader(readers, ntohs(address.sin_port)))
+            return -1;
         const int accepted = ::accept(listener, nullptr, nullptr);
-        if (fd < 0 || accepted < 0)
+        if (accepted < 0)
             return -1;
-        readers.push_back(std::make_unique<Reader>(fd));
         writers.push_back(accepted);
     }
     ::close(listener);
@@ -176,8 +202,7 @@
         for (const int fd : writers)
             ok = sendAll(fd, message) && ok;
     }
-    for (const auto &reader : readers)
-        ok = reader->waitFor(qint64(messages.size())) && ok;
+    ok = waitForAll(readers, qint64(messages.size())) && ok;
     const double seconds = secondsSince(timer);
     for (const int fd : writers)
         ::close(fd);
@@ -233,15 +258,12 @@
         for (int r = 0; r < rounds && ok; ++r) {
             TimedStatusServer server(QHostAddress::LocalHost, 0, 0);
             server.connectToFlashManager(engine.manager());
-            std::vector<std::unique_ptr<Reader>> readers;
+            Readers readers;
             for (int i = 0; i < clients; ++i) {
-                const int fd = connectTo(server.serverPort());
-                if (fd < 0)
+                if (!addReader(readers, server.serverPort()))
                     return 1;
-                readers.push_back(std::make_unique<Reader>(fd));
             }
-            for (const auto &reader : readers)
-                ok = reader->waitFor(1) && ok;
+            ok = waitForAll(readers, 1) && ok;
 
             engine.finished().reset();
             QElapsedTimer timer;
@@ -265,8 +287,7 @@
                     recorded.swap(server.recorded);
                 },
                 Qt::BlockingQueuedConnection);
-            for (const auto &reader : readers)
-                ok = reader->waitFor(1 + qint64(round.events)) && ok;
+            ok = waitForAll(readers, 1 + qint64(round.events)) && ok;
             for (const QByteArray &message : recorded)
                 round.bytes += message.size();
             round.rawSeconds = rawWrites(recorded, clients);
